A mask whose SVG picture is broken inside gets a plain grey rectangle as its thumbnail, so in the selection it looks like a working rectangular mask. `LMAbstractDecoration` promises an empty thumbnail for such pictures, and masks should keep that promise. When such a mask is applied to a photo, the photo should still stay whole.

Target rectangles without area also need a defined result. A rectangle that lacks width or height, or has non-finite values, should draw nothing and cut nothing. A null rectangle passed to `renderAlphaMaskIntoExistingImage` must still mean the whole image.

The mask becomes transparency in `renderAlphaMaskIntoExistingImage`. It fills an alpha image with white and calls `render` to draw the SVG picture over it. White keeps a photo pixel and black makes it transparent. A mask that draws nothing therefore looks exactly like a mask that keeps everything, and the code has no point at which it separates the two.

That is harmless for a photo but wrong for a thumbnail. `thumbnailInternal` only checks `theSize.isEmpty()`, then makes a grey stand-in photo and lets the mask cut it. If the picture is broken inside, the alpha image stays white, nothing is cut, and the thumbnail is a full grey rectangle. A user would take it for a rectangular mask.

`LMAbstractDecoration` describes the intended result. A decoration is usable once its file is read and recognised as SVG by its root element. A picture that is broken further inside is discovered when it is first drawn, and its thumbnail then stays empty. A broken mask can therefore be registered and offered, and the thumbnail is where the user should notice it.

For a requested size of 100 by 80 and a file with a sound root element but an undrawable body, the present lines pass the size check and produce a 100 by 80 grey image. With the extra condition `!svgComposition().isValid()`, the same call returns a null `QImage`. A drawable picture passes both conditions and continues into the same code as before.

I use `isValid` and not `isReadable`, because `isReadable` only looks at the root element and would accept exactly the files that cause the problem. `isValid` makes Qt's renderer read the whole document once, but drawing the thumbnail needs that anyway. The check comes before the stand-in image is created, so a broken picture costs no image allocation.

I considered putting the same check into `renderAlphaMaskIntoExistingImage`, but I leave it out. `render` is virtual, and a subclass such as the mask frame may draw a different picture from the one `svgComposition()` returns. A check there could then reject a mask that draws perfectly well. It is also unnecessary, because a picture that draws nothing leaves the alpha image white and the photo whole. The layout preview calls `renderIntoExistingImage` on its picture, and showing the uncut photo is better there than losing it. I state this in the comment in `renderIntoExistingImage`, so that nobody mistakes it for an oversight.

The second gap is the target rectangle. The present expression tests `theRect.isNull()`, which is true only when width and height are both zero. A rectangle such as `QRect(40, 0, 0, 50)` is not null, so it is passed on to `render` as a `QRectF` of width 0. What happens next depends on the composition and on Qt's SVG renderer, which probably treats empty bounds as a request for the whole device. In that case a rectangle covering no pixel would cut the entire photo.

The comment next to the white fill already implies the right answer: pixels outside the target keep the photo. When the target has no area, every pixel is outside it. With the new condition, `QRect(40, 0, 0, 50)` on a 200 by 100 image skips the painter block, so the alpha image stays white and no pixel loses opacity. `QRect()` still becomes the full 200 by 100 rectangle, and `QRect(0, 0, 50, 100)` still reaches `render` with the same values.

I skip only the drawing and do not return early from the function. The header of the combining step promises an ARGB32 result, and a caller may rely on that format after the call. Letting the white alpha image go through the remaining steps keeps that true for an area-less rectangle as well. A rectangle with negative width or height counts as having no area. I do not normalise it, since that would mean guessing which area the caller meant.

`render` is public and takes a `QRectF`, so it needs the same guard for direct calls. There the values can also be NaN or infinite. `QRectF::isEmpty` compares width and height with zero, and a comparison with NaN is false, so a NaN width is not reported as empty. A small `hasArea` helper therefore checks all four values with `qIsFinite` before it asks `isEmpty`. It needs `QtNumeric` as an include. The check in `renderAlphaMaskIntoExistingImage` remains useful beside it, because an overriding `render` need not contain the guard.

One subtlety remains, and I keep it on purpose. `QRect(10, 10, 0, 0)` is null by Qt's definition, so it still stands for the whole image in `renderAlphaMaskIntoExistingImage`, as the class header says. In `render` there is no such convention, because its header only speaks of stretching the picture into the rectangle. A null `QRectF` passed there directly now draws nothing. I still have to check that no caller uses it as shorthand for the whole device.

Tests should pin down the thumbnail of a mask with a sound root element and a broken body, expecting a null image, next to a valid mask that still gives one of the requested size. For the rectangles, an all-black mask is the clearest fixture: a null rectangle makes the photo transparent, while a rectangle of width 0 and height 50 leaves the alpha unchanged. A direct `render` call with a NaN width should leave the painted image as it was. Finally, applying the broken mask to an opaque photo should leave every pixel opaque.

@@ -4,7 +4,9 @@
  * picture into a white alpha image, mirrors that image by the configuration and merges it into the
  * target image. renderIntoExistingImage and thumbnailInternal both reach the image through it. The
  * photo-area methods return their input unchanged, because a plain mask has no separate photo
- * area.
+ * area. A picture that cannot be drawn cuts nothing and has an empty thumbnail, so that the user
+ * does not take it for a rectangular mask. A target without area cuts nothing either; only a null
+ * rectangle given to renderAlphaMaskIntoExistingImage stands for the whole image.
  */
 #include "LMDecorationMask.h"
 
@@ -15,10 +17,31 @@
 #include <QDir>
 #include <QDomElement>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
 const QString STR_FILE = QStringLiteral("file");
 const QString STR_KEEP_ASPECT_RATIO = QStringLiteral("keepAspectRatio");
+
+// True when a picture can be drawn into theTarget: all values are finite, and width and height are
+// greater than zero. QRectF::isEmpty alone is not enough, because comparing a NaN width with zero
+// is always false, so that such a rectangle would not count as empty.
+bool hasArea(const QRectF& theTarget)
+{
+    const bool aFinite = qIsFinite(theTarget.x()) && qIsFinite(theTarget.y()) && qIsFinite(theTarget.width())
+        && qIsFinite(theTarget.height());
+    return aFinite && !theTarget.isEmpty();
+}
+
+// Where a mask is drawn in an image. Only a null rectangle (width and height both zero) stands for
+// the whole image. A rectangle that lacks just one of them is returned as it is, so that hasArea
+// turns it down and it is not mistaken for the whole image.
+QRectF targetInImage(const QRect& theRect, const QRect& theImageRect)
+{
+    if (theRect.isNull())
+        return QRectF(theImageRect);
+    return QRectF(theRect);
+}
 } // namespace
 
 // Only the exact value "1" of keepAspectRatio turns drag-and-drop area adjustment on, so a missing
@@ -46,6 +69,10 @@
 void LMDecorationMask::render(QPainter* thePainter, const QRectF& theTarget, LMBackgroundJobPriority thePriority) const
 {
     Q_UNUSED(thePriority);
+    // A target without area has no room for the picture. The composition is not asked, since it
+    // could take an empty rectangle for the whole paint device.
+    if (!hasArea(theTarget))
+        return;
     // The priority is ignored and a default configuration is used, so nothing is mirrored here.
     // renderAlphaMaskIntoExistingImage mirrors the finished result afterwards.
     svgComposition().render(thePainter, theTarget, LMClipartConfiguration(), QColor(), false);
@@ -57,6 +84,8 @@
 {
     Q_UNUSED(theSituation);
     // A null rectangle makes the mask cover the whole image, and the situation plays no part.
+    // A broken picture draws nothing, so the photo stays whole: better an uncut photo on the page
+    // than none.
     renderAlphaMaskIntoExistingImage(theConfiguration, theImage, QRect(), thePriority);
 }
 
@@ -68,14 +97,18 @@
     if (theImage == nullptr || theImage->isNull())
         return;
     QImage anAlpha(theImage->size(), QImage::Format_ARGB32);
-    // Pixels outside the target rectangle stay white, so the photo is kept there.
+    // Pixels outside the target rectangle stay white, so the photo is kept there. With a target
+    // without area that is every pixel: nothing is drawn, but the image still goes through the
+    // steps below and gets the same format as with any other target.
     anAlpha.fill(Qt::white);
-    {
+    const QRectF aTarget = targetInImage(theRect, anAlpha.rect());
+    // Checked here as well as in render, because a subclass may draw in a render of its own.
+    if (hasArea(aTarget)) {
         // The painter lives in its own block so that it has finished before the image is mirrored
         // and combined.
         QPainter aPainter(&anAlpha);
         aPainter.setRenderHint(QPainter::Antialiasing);
-        render(&aPainter, theRect.isNull() ? QRectF(anAlpha.rect()) : QRectF(theRect), thePriority);
+        render(&aPainter, aTarget, thePriority);
     }
     const LMMirrorRule& aRule = theConfiguration.mirrorRule();
     // Mirroring the finished alpha picture also moves the rectangle. With flipsX, a mask drawn in
@@ -107,6 +140,11 @@
     Q_UNUSED(theSpotColor);
     if (theSize.isEmpty())
         return QImage();
+    // A picture that is broken inside passes isUsable and is only found out here. It would cut
+    // nothing from the stand-in photo, and the full grey rectangle would look like a working
+    // rectangular mask. The thumbnail stays empty instead, as LMAbstractDecoration promises.
+    if (!svgComposition().isValid())
+        return QImage();
     // A grey stand-in photo cut by the mask.
     QImage anImage(theSize, QImage::Format_ARGB32);
     // The grey fill stands for the photo and the mask then cuts it, so the thumbnail shows the
